The array-limit test of the name table counts the refused add as a stored name and then has to correct its counter, and it spells out its numbered texts separately in several places. Make the counting direct and define the texts once, with every check kept.

The loop raises n after each pass, including the pass whose add is refused, because err is only tested once ++n has run. That is why --n follows, with a two-line comment to justify it. The checks after it use n as the number of stored names, as the number in the refused text and, less one, as the last stored index, so a reader has to work through the correction before trusting any of them. The pattern "t" plus a number is also built three times and written out once more as "t0", although all four must agree for the lookups to mean anything.

I want the loop to stop at the failure before n moves on. A break right after QSTry does this, because a for loop skips its increment on break. Keeping !err in the loop condition would keep the correction too, and a separate counter for stored names would only add a second number to follow. For the texts, a small local lambda is enough: the pattern belongs to this test, so it needs no helper at file level. The string is still built outside QSTry, so the frame guards the same work as before.

With the refusal at the expected limit, the present loop ends with n at 16321 and --n brings it back to 16320. The new loop ends with n at 16320 directly. In both cases the refused text is "t16320" and the last stored one is "t16319" at index 16319. If no add failed at all, the present code would end at 19999 although 20000 names are stored, whereas the new code ends at 20000. The test fails either way, since err stays 0, but the reported count is then the true one.

No expectation changes. The error code, the limit, the repeated refusal, the absent text, the first and last stored names and the final cell count are all still checked. QSNameTableAdd promises an unchanged table when it raises, and these checks go on pinning that down.

@@ -170,24 +170,25 @@
   // The entry array passes its limit first, at exactly 0x10000 bytes of
   // 4-byte places: the same count of names on every build.
   const QSUns32 limit = 16320;
+  const auto textOf = [](QSUns32 i) { return "t" + std::to_string(i); };
   QSErrorCode err = 0;
+  // A refused add leaves the loop before n moves on, so n is then both the number of stored names
+  // and the number in the refused text.
   QSUns32 n = 0;
-  for (; n < 20000 && !err; ++n) {
-    std::string text = "t" + std::to_string(n);
+  for (; n < 20000; ++n) {
+    std::string text = textOf(n);
     err = QSTry([&] { EXPECT_EQ(Intern(g.t, text.c_str()), n); });
-  }
-  // The loop also counts the add that failed; stepping back makes n both the number of stored
-  // names and the number in the refused text.
-  --n;
+    if (err) break;
+  }
   EXPECT_EQ(err, QSErrArrayNoMemory);
   EXPECT_EQ(n, limit);
-  std::string failed = "t" + std::to_string(n);
+  std::string failed = textOf(n);
   QSUns16 bucket = 0;
   EXPECT_EQ(QSNameTableLookup(g.t, failed.c_str(), &bucket), 0xFFFF);
   EXPECT_EQ(QSTry([&] { QSNameTableAdd(g.t, failed.c_str(), bucket); }), QSErrArrayNoMemory);
   EXPECT_EQ(QSNameTableLookup(g.t, failed.c_str(), nullptr), 0xFFFF);
-  EXPECT_EQ(QSNameTableLookup(g.t, "t0", nullptr), 0);
-  EXPECT_EQ(QSNameTableLookup(g.t, ("t" + std::to_string(n - 1)).c_str(), nullptr), n - 1);
+  EXPECT_EQ(QSNameTableLookup(g.t, textOf(0).c_str(), nullptr), 0);
+  EXPECT_EQ(QSNameTableLookup(g.t, textOf(n - 1).c_str(), nullptr), n - 1);
   EXPECT_EQ(g.t->count, n);  // one head cell plus an overflow cell per later text
 }
 
